bench_live times live updates for files that appear, but has no case for a file that disappears. Taking a record out of a large list is a different path from putting one in, so a slowdown there goes unnoticed. Please add a benchmark for the update after one file is removed from the 200,000-entry tree. It should report whether the record really went, and leave the tree as it found it.

The opening comment lists what this program measures: one file added, a burst of 10,000 files made, one file added under a search, and the whole tree read again as the peer. Every live case in that list is about files appearing. The scanner's replaceFiles describes a live update's list as having some records gone and some new, so removal is a normal outcome of an update. If taking a record out became much slower than putting one in, nothing in this list would show it.

I add liveUpdateOneFileRemoved and register it right after liveUpdateOneFile, in the same unit, so that the two figures can be read side by side. The simplest form would unlink one of the tree's own files in each iteration. I decide against that because the benchmarks share the tree: the iteration count is not fixed, so later benchmarks would run on a tree reduced by an unknown number of files. Instead, each iteration makes a file called "gone", shows it with an untimed liveUpdate, and unlinks it again. Only the liveUpdate that follows the unlink is timed. The price is one extra update per iteration in wall time, which stays outside the measurement.

That untimed update also does the warm-up. The first update of a window makes the watcher's index of the list's paths, as the comment on liveFirstUpdateOneFile says. Here that happens in the first iteration while the clock is paused, so no separate preparation is needed before the loop. The waits matter too: waitForPending runs once after touch and once after unlink, and the timed call starts only when the watcher holds a change. Both waits are paused, so reading the inotify events is not counted.

A benchmark like this could quietly measure an update that does nothing. I therefore note the size of objects() before the timed update and add up the difference afterwards, reported per iteration as "removed". Suppose the list holds 200,200 records when an iteration starts. The untimed update brings it to 200,201, the timed one should bring it back to 200,200, and the iteration contributes 1. If the removal were missed, the size would stay at 200,201 and the contribution would be 0. The subtraction does fall inside the timed part, but it is one size call and one addition, which is negligible next to an update reported in milliseconds. Today there is no figure for this case at all.

The folder changes with turn % Folders, so the removals are spread over the tree and do not always hit the same place in the list. The name can be reused because the file is gone before that folder's turn comes again. What to check in a run is that "removed" reads 1, which relies on liveUpdate finishing in line when no search is active; that is probably so, but it still has to be checked. The opening comment gains the new case, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
-// Live updates of a 200,000-entry tree read with its subfolders' contents: one file added, and a
-// burst of 10,000 files made while the event loop runs, beside their peer, reading the whole
-// tree again as a reload does; and one file added under a search over 200,000 names that are
-// not ASCII.
+// Live updates of a 200,000-entry tree read with its subfolders' contents: one file added, one
+// file removed, and a burst of 10,000 files made while the event loop runs, beside their peer,
+// reading the whole tree again as a reload does; and one file added under a search over 200,000
+// names that are not ASCII.
 //
 //   build/test/bench/bench_live --benchmark_min_time=0.5
 
@@ -98,6 +98,31 @@
         state.ResumeTiming();
         doc->liveUpdate();
     }
+    state.counters["objects"] = double(doc->objects().size());
+}
+
+// Main-thread time of the update after one file is removed. Each file is made and shown before
+// the clock runs, so there is a record to take out, the watcher's index is made already, and the
+// tree ends as it began. "removed" is the records that went per update: 1 when all is well.
+void liveUpdateOneFileRemoved(benchmark::State& state)
+{
+    auto doc = openTree();
+    int turn = 0;
+    double removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QByteArray path = folderPath(turn++ % Folders) + "/gone";
+        touch(path);
+        waitForPending(*doc);
+        doc->liveUpdate();
+        const double before = double(doc->objects().size());
+        ::unlink(path.constData());
+        waitForPending(*doc);
+        state.ResumeTiming();
+        doc->liveUpdate();
+        removed += before - double(doc->objects().size());
+    }
+    state.counters["removed"] = removed / double(state.iterations());
     state.counters["objects"] = double(doc->objects().size());
 }
 
@@ -223,6 +248,7 @@
 } // namespace
 
 BENCHMARK(liveUpdateOneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(liveUpdateOneFileRemoved)->Unit(benchmark::kMillisecond);
 BENCHMARK(liveFirstUpdateOneFile)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(liveBurst10000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(reloadWholeTree)->Iterations(3)->Unit(benchmark::kMillisecond);
